The picture and sample container readers are documented to start at the stream's current position and to leave the stream just after the container. The picture round trip only starts at position 0, and the damaged containers are handed over as bare byte ranges with nothing in front. A reader that confuses a position in the stream with a position in the container could pass. Please cover intact and truncated pictures and samples that lie further into a stream, including where the stream stands after a successful read. The existing checks must stay.

The picture round trip copies `stored` into `stream`, appends the byte 0x42 and reads through a fresh `engine::ByteStream`. A fresh `ByteStream` has position 0, so the container always begins where the stream begins. The trailing byte shows that the reader does not run on past the bitmap, but there is no counterpart in front of the container. The contract of `readPictureContainer` and `readSampleContainer` is wider than that: both read one container from the stream's position and leave the stream after it.

When the start is 0, two different quantities have the same value: the offset inside the container and the absolute position in the stream. A reader that finishes with a `seek` to the container's length, instead of to its start plus its length, is wrong but looks correct. The assertion `s.position() == stored.size()` cannot tell these two readers apart. I have no sign that the present readers make this mistake; the gap is in what the tests can notice.

A concrete case shows the difference. A picture container with a count of 58 is 70 bytes long, because the test requires `stored.size()` to be 12 plus the count. Today the read goes from 0 to 70, and both the correct reader and the mistaken one end at 70. If five unrelated bytes come first and the read starts at 5, the correct end is 75, while the mistaken reader still ends at 70. The expectation `lead + stored.size()` therefore separates them.

Truncation has a similar blind spot. The damaged picture containers are passed as `Bytes` that hold the cut container alone, so the size of the input and the number of bytes left coincide at the start. `ByteStream` offers both `size()` and `remaining()`, and they differ as soon as the position is not 0. Take a sample container cut after 9 bytes: it holds the 4-byte name length, which says 10, and five characters of the name. Alone, even the whole size of 9 is below 10. Behind five other bytes the whole size is 14, which looks sufficient although only five bytes of the name remain.

I want one small helper, `behind`, which puts a given number of filler bytes in front of some stored bytes. Four places need this, and a helper keeps the filler value the same in all of them. The filler is 0xee rather than 0. If a reader ignores the position and starts at the front, it meets 238 as the picture's name length, or a huge 32-bit name length for a sample, and not something that resembles an empty name. The helper adds nothing at the end, because the truncation cases need the stream to finish exactly at the cut.

In the picture round trip I run the existing read for a lead of 0 and a lead of 5. The lead of 0 keeps today's checks exactly as they are, and the lead of 5 applies the same width, height and pixel comparisons to the shifted container. I prefer this to a separate test with one small picture, because the loop around it already supplies the sizes and the prepared `stored` bytes. Five is an odd number on purpose, so the container does not start on a 2-byte or 4-byte boundary. The position check prints the lead, so a failure shows which start was used.

For samples I add a second read after the existing format checks instead of wrapping them in a loop. The frequency, block alignment and byte rate come from the wave itself, so if the shifted `image()` equals `wave`, repeating those checks adds little. What is worth checking is `dataOffset()`. It is documented as an offset within `image()`, so it must equal the value from `wav` and must not grow by the five leading bytes. The final position must be `5 + stored.size()`.

The damaged pictures use the cuts 0, 5, 10 and `stored.size() - 1` again, now behind five bytes. With the cut at 0 the stream holds only the filler, and `seek(5)` lands exactly at the end, so the reader starts with nothing left. I expect `scene::AssetError` here and not a particular text, since the existing loop already looks for the word "truncated".

The damaged samples need two kinds of error. Cuts after 2 and 9 bytes end inside the container's own fields and must give `scene::AssetError`. A container that lacks only its last byte has an intact name, so the wave parser is the one to refuse it, with `engine::WavFileError`. That distinction already holds for bare bytes, and it should not depend on where the container lies.

These checks fix the type of the error and the position after success. They do not say where the stream stands after a failed read, because the container readers promise nothing about that. Nothing outside the tests has to change: `seek`, `position` and `dataOffset` are already public, and the readers' documented behaviour already covers every new expectation.

@@ -39,6 +39,14 @@
 std::uint32_t u32At(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Puts lead filler bytes in front of stored ones, for reads that start further into a stream. The
+// filler is no valid start of a container, so a reader that ignores the position fails.
+Bytes behind(std::size_t lead, const Bytes& stored) {
+    Bytes stream(lead, 0xee);
+    stream.insert(stream.end(), stored.begin(), stored.end());
+    return stream;
 }
 
 // Returns the message of a thrown std::exception, or "" when nothing is thrown.
@@ -68,15 +76,19 @@
         EXPECT_EQ(stored.size(), 12 + count);
         EXPECT_EQ(scene::bmp24FileSize(w, h), count);
 
-        Bytes stream = stored;
-        stream.push_back(0x42); // the next thing in the scene
-        engine::ByteStream s(stream);
-        const platform::Image back = scene::readPictureContainer(s);
-        // The reader must stop right after the bitmap and leave the extra byte unread.
-        EXPECT_EQ(s.position(), stored.size());
-        EXPECT_EQ(back.width, w);
-        EXPECT_EQ(back.height, h);
-        EXPECT_EQ(back.pixels, img.pixels);
+        // Once at the start of the stream and once behind five other bytes.
+        for (std::size_t lead : {std::size_t(0), std::size_t(5)}) {
+            Bytes stream = behind(lead, stored);
+            stream.push_back(0x42); // the next thing in the scene
+            engine::ByteStream s(stream);
+            s.seek(lead);
+            const platform::Image back = scene::readPictureContainer(s);
+            // The reader must stop right after the bitmap and leave the extra byte unread.
+            EXPECT_EQ(s.position(), lead + stored.size()) << lead;
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.pixels, img.pixels);
+        }
     }
 }
 
@@ -129,6 +141,13 @@
                   }).find("truncated"),
                   std::string::npos)
             << cut;
+    // The same cuts further into a stream: the bytes in front must not make up for missing ones.
+    for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(10), stored.size() - 1}) {
+        const Bytes stream = behind(5, Bytes(stored.begin(), stored.begin() + cut));
+        engine::ByteStream s(stream);
+        s.seek(5);
+        EXPECT_THROW(scene::readPictureContainer(s), scene::AssetError) << cut;
+    }
 
     Bytes bmp = scene::encodeBmp24(pattern(4, 4));
     Bytes eightBit = bmp;
@@ -181,6 +200,17 @@
     // Mono 16-bit audio takes 2 bytes a frame, and 11025 * 2 = 22050 bytes a second.
     EXPECT_EQ(wav->format().blockAlign, 2);
     EXPECT_EQ(wav->format().avgBytesPerSec, 22050u);
+
+    // The same container behind five other bytes. The data offset counts from the start of the
+    // wave, so it does not move with the container.
+    Bytes later = behind(5, stored);
+    later.push_back(9);
+    engine::ByteStream t(later);
+    t.seek(5);
+    const auto moved = scene::readSampleContainer(t);
+    EXPECT_EQ(t.position(), 5 + stored.size());
+    EXPECT_EQ(moved->image(), wave);
+    EXPECT_EQ(moved->dataOffset(), wav->dataOffset());
 }
 
 TEST(SampleContainer, ReportsUnknownClassesAndDamage) {
@@ -204,6 +234,17 @@
                  scene::AssetError);
     EXPECT_THROW(scene::readSampleContainer(Bytes(stored.begin(), stored.end() - 1)),
                  engine::WavFileError);
+    // The same cuts further into a stream fail in the same places.
+    for (std::size_t cut : {std::size_t(2), std::size_t(9)}) {
+        const Bytes stream = behind(5, Bytes(stored.begin(), stored.begin() + cut));
+        engine::ByteStream s(stream);
+        s.seek(5);
+        EXPECT_THROW(scene::readSampleContainer(s), scene::AssetError) << cut;
+    }
+    const Bytes shortWave = behind(5, Bytes(stored.begin(), stored.end() - 1));
+    engine::ByteStream shortStream(shortWave);
+    shortStream.seek(5);
+    EXPECT_THROW(scene::readSampleContainer(shortStream), engine::WavFileError);
     Bytes notRiff = stored;
     // Byte 14 is the first byte of the wave's "RIFF" tag.
     notRiff[14] = 'X';
